The message boxes put file and folder names between quotes exactly as they come. A name on disk can contain a line feed, a tab or another ASCII control character. Such a name then breaks the message in the middle of the quotes or shows a gap, and the person cannot tell which entry to look for. Show these characters visibly, as `\n`, `\r`, `\t` or a `\x` code with two hex digits, and end a message that quotes such a name with a line saying what the codes mean. Messages whose quoted names contain no control characters must read as they do today.

The cause sits in `quoted`. It joins a double quote, the name and another double quote, and does nothing to the name itself. Whatever bytes the name holds go straight into the text of the message box. For a name like `a.txt` that is right, but POSIX file systems accept any byte in a name except the slash and the null byte, so a line feed, a tab or an escape character is legal there.

Take `folderUnreadable` with the folder name `old`, a line feed, then `notes`, and the error number `EACCES`. Today the message opens with `The folder "old`, breaks, and goes on with `notes" cannot be read:` and the system's text. The quotes are meant to show where the name starts and ends, yet here they are on two different lines. An escape character is worse in its own way, because a message box will probably draw it as nothing or as an empty box. The person then sees a name that does not match the one on disk.

This matters most in the batch messages, because they ask for action. The stop message tells the person to fix the cause or move the quoted entry out of the folder, and it uses line feeds of its own to separate its sentences. A line feed from a name cannot be told apart from those separators. `goneEntries` puts up to ten quoted names on one line, joined by a comma and a space, and one stray line feed splits that list at a point that looks deliberate.

I make the characters visible inside `quoted`, since the folder message, the stop message and the list of gone entries all take their quoted names from it. Handling it where the messages are assembled would repeat the same conversion in three functions. Line feed, carriage return and tab become `\n`, `\r` and `\t`, which many people know. The other control characters become `\x` with two uppercase hex digits, so the escape character reads `\x1B`. Dropping the characters or putting a space in their place would be shorter, but the message would then show a name that does not exist, and two different names could look the same.

The codes alone leave one doubt, because a backslash is also an ordinary character in a POSIX name. A file really called `a\nb.txt`, with a backslash and the letter n, would look just like one with a line feed. Doubling each backslash would settle that, but it would change how names that display correctly today are shown. Instead, a message that quotes a name with control characters ends with a line of its own: `A name above contains control characters, written as codes that start with a backslash.` Without that line, a backslash is simply a backslash.

The test for a control character has to look at the byte as unsigned. `char` is signed on many platforms, so the bytes of a UTF-8 letter such as `é` would be negative there, and a plain comparison with 0x20 would treat them as control characters. Going through `uint8_t` keeps every byte from 0x80 upwards untouched. What counts is 0x00 to 0x1F plus 0x7F, the delete character. I stay with the ASCII set, because recognising the Unicode controls would mean decoding UTF-8, and names are not guaranteed to be valid UTF-8.

With this in place, the folder example gives `The folder "old\nnotes" cannot be read:` and the system's text on one line, and the explanation follows on the second line. For `goneEntries` with the single name `a`, tab, `b.txt`, the list today ends with the raw tab between the quotes and then a period. Afterwards it ends with `"a\tb.txt".` and the explanation on the next line. For `a.txt` the conversion copies every character and no line is added, so the text is the same as before.

`goneEntries` needs some care, because it quotes only the first ten names and counts the rest. The explanation must depend on the names that are actually quoted. If only the eleventh of twelve names has a tab, the message ends with ` and 2 more.` and there is no code in it to explain. So I check each name in the same loop that quotes it, rather than scanning the whole vector beforehand. An explanation line is added at most once per list, however many of the quoted names need it.

The callers pass names and error numbers and show the returned string, so the signatures stay as they are. The batch code can join a stop message with the list of gone entries, and if both quote such names the explanation probably appears once in each part. I accept that, since each function returns a message that is complete by itself. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down the full text of `folderUnreadable` and `batchStopped` for a name with a line feed, including the closing line. For `goneEntries`, one case should have a control character in a quoted name, and another should have it only in the eleventh name, where no explanation may appear. A name with `\x1B` and one with 0x7F cover the hex form. A name with `é` and one with a real backslash should come through unchanged and without the extra line.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the message boxes shown when a listing or a batch fails. Each one joins
  * fixed wording with quoted names, counts paired with the singular or plural word, and either a
- * plain reason or the system's error text for the error number.
+ * plain reason or the system's error text for the error number. Control characters in a name are
+ * written as backslash codes, and the message then ends with a line that says so.
  */
 #include "BatchMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +22,43 @@
     return text;
 }
 
+// Closes a message that quotes a name with control characters. Without it, a name that really
+// contains a backslash and an "n" would look the same as one with a line feed.
+constexpr const char* kControlNote =
+    "\nA name above contains control characters, written as codes that start with a backslash.";
+
+// The ASCII control characters. The byte is compared unsigned, so that the bytes of a UTF-8
+// letter, negative in a signed char, do not count.
+bool isControl(char c) {
+    return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
+bool hasControl(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name with each control character written as a code: a line feed gives \n, an escape
+// character gives \x1B. A raw line feed would break the message inside the quotes.
+std::string visible(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        if (!isControl(c))
+            text += c;
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += {'\\', 'x', kHex[uint8_t(c) >> 4], kHex[uint8_t(c) & 0xF]};
+    }
+    return text;
+}
+
 std::string quoted(std::string_view name) {
-    return concat("\"", name, "\"");
+    return concat("\"", visible(name), "\"");
 }
 
 std::string counted(int64_t count, const char* singular, const char* plural) {
@@ -54,7 +91,8 @@
 
 std::string folderUnreadable(std::string_view folderName, int errorNumber) {
     return concat("The folder ", quoted(folderName),
-                  " cannot be read: ", std::strerror(errorNumber), ".");
+                  " cannot be read: ", std::strerror(errorNumber), ".",
+                  hasControl(folderName) ? kControlNote : "");
 }
 
 std::string batchStopped(std::string_view entryName, int errorNumber, int32_t filesAppended,
@@ -67,7 +105,8 @@
                                " did not and are still listed, the one that stopped it first.\n"),
                   "Fix the cause or move ", quoted(entryName),
                   " out of the folder, then click \"Batch Append\" again: it appends to the "
-                  "listed entries only.");
+                  "listed entries only.",
+                  hasControl(entryName) ? kControlNote : "");
 }
 
 std::string goneEntries(const std::vector<std::string>& names) {
@@ -80,11 +119,15 @@
                " no longer in the folder and got nothing:");
     // Example: 12 names give the first ten quoted and joined by ", ", then " and 2 more", then the
     // closing period.
-    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+    // Only a name that is quoted here can call for the note, not one that is merely counted.
+    bool needsNote = false;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
         text += concat(i == 0 ? " " : ", ", quoted(names[i]));
+        needsNote = needsNote || hasControl(names[i]);
+    }
     if (names.size() > kNamed)
         text += concat(" and ", std::to_string(names.size() - kNamed), " more");
-    return text + ".";
+    return concat(text, ".", needsNote ? kControlNote : "");
 }
 
 } // namespace quorvelle::messages
